The save-kind argument of the fault-test child program goes through SaveKindNamed, which knows only the words document, object, bitmap and metafile. Someone running a save by hand usually thinks of the file type, but "bmp" or ".ud2" is refused, and the error says just "no such save", without the rejected text or what would have worked. SaveKindNamed should also take the file extension of each kind, with or without its dot, in the lower-case spelling ExtensionOf gives. Its std::invalid_argument should quote the rejected text and list the accepted names and extensions. Existing names, NameOf and ExtensionOf must keep their results.

SaveKindNamed walks kNames and compares the given text with one string per kind. The table holds pairs of a kind and a word, so the extension of a kind is unknown to it. The extensions exist only as QStringLiteral values inside the switch in ExtensionOf. So "bitmap" gives TSaveKind::Bitmap today, while "bmp" and ".bmp" both run off the end of the loop and throw std::invalid_argument with the fixed text "no such save".

That matters because the child program, which is started with a kind, a path and a size, passes its first command-line argument straight to SaveKindNamed. When the fault test starts the child, it builds that argument from NameOf, so the automated route is always right. A person repeating one save by hand has to know that ".ud2" is called "object" here, which is not something one would guess. The exception text does not help either, because it neither repeats the argument nor mentions a valid one.

The smallest step would be to let SaveKindNamed call ExtensionOf for each kind and compare QStrings. That works, but it mixes string types in a function that otherwise deals in std::string_view, and listing the choices would need conversions back. Adding a second table of extensions would be worse, since the same four strings would then stand in two places. I prefer to widen the existing table: each entry becomes a small struct with kind, name and extension, and all three lookups read it. The table is renamed to kSaves because it no longer holds only names.

With that table, SaveKindNamed accepts a text equal to the name, to the extension, or to the extension from its second character on. Taking substr(1) is safe because every extension in the table starts with a dot and so is never empty. No two entries share a spelling: "document", "object", "bitmap" and "metafile" differ from "dof", "ud2", "bmp" and "emf". The result therefore does not depend on the order of the table. An empty argument still matches nothing and still throws, and so does a lone dot.

ExtensionOf then becomes the same loop as NameOf. It returns QString::fromLatin1 of the table's string, which is ".dof", ".ud2", ".bmp" or ".emf" exactly as the switch gives now. A string_view does not promise a terminating zero in general, but these views cover whole string literals, so passing data() is correct; the test already relies on the same property of NameOf. There is one cost: with the switch, a compiler can warn when a new enumerator has no case, whereas a gap in the table shows only as an empty extension at run time. NameOf already works that way, and adding a kind now means one complete table row, so I accept that.

For the error I keep the exception type and the opening words "no such save", then quote the argument and list the table. Given "png", the present code throws "no such save". The new code throws: no such save "png", expected one of: document (.dof) object (.ud2) bitmap (.bmp) metafile (.emf). Building the list from the table keeps it in step with what is accepted. If some code compares the whole message it would notice, but that is unlikely for a text so general; it still has to be checked. The message needs std::string, so I include its header directly.

I leave matching case-sensitive. The names are case-sensitive today, and folding only the extensions would make one argument follow two rules. "BMP" therefore still throws, but the message now shows the spelling that works. "png" stays refused as well, because none of the four save kinds has that extension.

A test should pin down that, for each of the four kinds, the name, the extension from ExtensionOf and that extension without its dot all lead back to the same kind. It should also check the four literal extensions, so that a slip in the table cannot pass by agreeing with itself. For the failure, it is enough that "png" and an empty string throw std::invalid_argument, and that the message for "png" contains both "png" and ".bmp".

@@ -15,17 +15,24 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace qm::test {
 
 namespace {
 
-// One table serves both lookups: a name missing from it throws in SaveKindNamed, and a kind
-// missing from it gets an empty name.
-constexpr std::array kNames{std::pair{TSaveKind::Document, std::string_view("document")},
-                            std::pair{TSaveKind::ExtensionObject, std::string_view("object")},
-                            std::pair{TSaveKind::Bitmap, std::string_view("bitmap")},
-                            std::pair{TSaveKind::Metafile, std::string_view("metafile")}};
+struct TSaveEntry {
+    TSaveKind Kind;
+    std::string_view Name;
+    std::string_view Extension; // with its dot
+};
+
+// One table serves every lookup: a text missing from it throws in SaveKindNamed, and a kind
+// missing from it gets an empty name and extension. The texts are whole literals, zero-terminated.
+constexpr std::array kSaves{TSaveEntry{TSaveKind::Document, "document", ".dof"},
+                            TSaveEntry{TSaveKind::ExtensionObject, "object", ".ud2"},
+                            TSaveEntry{TSaveKind::Bitmap, "bitmap", ".bmp"},
+                            TSaveEntry{TSaveKind::Metafile, "metafile", ".emf"}};
 
 } // namespace
 
@@ -50,16 +57,20 @@
 
 TSaveKind SaveKindNamed(std::string_view name)
 {
-    for (const auto& [kind, kindName] : kNames) {
-        if (kindName == name)
+    // An extension counts with its dot or without it.
+    for (const auto& [kind, kindName, extension] : kSaves) {
+        if (name == kindName || name == extension || name == extension.substr(1))
             return kind;
     }
-    throw std::invalid_argument("no such save");
+    std::string message = "no such save \"" + std::string(name) + "\", expected one of:";
+    for (const auto& [kind, kindName, extension] : kSaves)
+        message.append(" ").append(kindName).append(" (").append(extension).append(")");
+    throw std::invalid_argument(message);
 }
 
 std::string_view NameOf(TSaveKind kind)
 {
-    for (const auto& [each, name] : kNames) {
+    for (const auto& [each, name, extension] : kSaves) {
         if (each == kind)
             return name;
     }
@@ -69,15 +80,9 @@
 
 QString ExtensionOf(TSaveKind kind)
 {
-    switch (kind) {
-    case TSaveKind::Document:
-        return QStringLiteral(".dof");
-    case TSaveKind::ExtensionObject:
-        return QStringLiteral(".ud2");
-    case TSaveKind::Bitmap:
-        return QStringLiteral(".bmp");
-    case TSaveKind::Metafile:
-        return QStringLiteral(".emf");
+    for (const auto& [each, name, extension] : kSaves) {
+        if (each == kind)
+            return QString::fromLatin1(extension.data());
     }
     // Reached only for a value outside the four enumerators.
     return {};
